The streamed clip tests leave several moments unchecked where a running stream has to change course. These are a pitch changed during play, a second play, a switch to another clip, a seek that soon runs round the loop point, and a source that is disabled, deactivated or destroyed while it streams. The length at which streaming begins is not pinned down either. Please cover these cases, so that a stale queue, a wrong position or a voice that is not given back shows up as a failing test. The existing checks must stay as strict as they are.

A streamed voice keeps decoded audio queued ahead of what is heard. Steady playback exercises that queue gently, because nothing that was queued ever turns out to be wrong. The risky moments are those where the source is told something new while samples are already waiting: another pitch, another start, another clip, another position, or an order to end. I want the tests to pin down those moments, along with the length that decides whether a clip streams at all.

The seek test is the clearest example of the gap. Its clip is 10.5 s long, its targets are 7.25, 9.5, 0.5 and 3.0 s, and 20 frames are rendered after each seek, which is a third of a second. The furthest of these runs therefore ends at about 9.83 s. No case reaches the end of the clip, and the cases have no way to ask for looping, so a seek after which the queue must soon continue with the clip's start is never tried there.

I add a loop setting to each of those cases and three looping cases at 10.4 s: before play, while playing and while paused. The target is sample frame 499200 of 504000, so the end comes 4800 sample frames later, six rendered frames after the seek. The remaining fourteen frames must come from the start of the clip. The comparison skips the first rendered frame, as it does now, so it begins at clip frame 500000 and wraps at 504000.

The final time check in that test has to follow. Its present expectation is `c.to + 20.0 / 60`, which for 10.4 gives about 10.73 s, a position that a 10.5 s clip does not have. Taking `std::fmod` of the sum by `clip->lengthSeconds()` gives about 0.23 s. For the four existing cases the sum is below the length, so their expected value is unchanged and the tolerance of one sample frame stays.

Switching clips needs a change to the noise helper first. At present `noiseWav` always starts from the state 12345, so two stereo clips of different lengths hold identical samples as far as the shorter one goes. A source that went on playing the old clip from its start after a switch would then sound exactly right. The helper needs a way to produce different noise for a second clip.

I make the seed a last parameter with 12345 as its default, so calls that pass three arguments produce the same samples as before. With 12345 the first value is -6855, and with 54321 it is -5682, so a comparison against the wrong clip already fails on its first sample. Using a tone for the second clip would also distinguish the two, but noise shows any displacement as well, which is the reason this helper exists.

For a pitch changed during play I compare with a whole buffer rather than with decoded samples. At 2, 0.5 or 1.5 the output is resampled, so the clip's own samples are no direct reference. A bare voice on the buffer from `device.bufferFor` goes through the same pitches at the same frames, and `sameSound` compares the two stretches. The tolerance of 1e-6 is far below one step of a 16-bit sample, which is about 3e-5.

I choose 150 frames at each of the pitches 1, 2, 0.5 and 1.5. That is 2.5 s of output per pitch and 12.5 s of clip in total, so the loop point at 10.5 s is crossed during the last pitch. The expected final position is therefore 2.0 s. Because both stretches have the same length, the distance between their starting marks serves as the number of sample frames to compare.

The limit for streaming is declared as `ClipStream::streamedAboveSeconds`, and its comment says that clips longer than this are streamed. I test a clip of exactly that length and one a millisecond longer, reading the constant instead of repeating the number 10. Asking `suits` alone would not show what a `SoundSource` really does, so the test also plays both clips and looks at the streaming voices, the streamed bytes and the count of whole buffers. The streamed case runs first, because a whole buffer stays with the device while its clip is alive and would spoil the expected count of zero.

A second `play()` on a clip that is playing is documented to start it again. I check that the time returns to the start, that there is still one streaming voice after more frames, and that the sound matches the clip from its beginning. The comparison leaves out the first rendered frame, since the voice that was cut off may still be fading there. A queue left over from before the restart would still fail, because the remaining 44 frames would not match.

Taking another clip through `setClip` is documented to stop what plays. I therefore expect no playing state, a time of 0, no voice in use and no streamed bytes immediately after the call, before another frame runs. After a few silent frames the second clip is played and compared from its very first sample. The silence in between means that nothing of the first clip can be mixed into that comparison.

The last gap is giving resources back by ways other than `stop()`. The declaration of `SoundSource` says that deactivating the component stops it and that destroying it or its object returns the voice. I cover a disabled component, a deactivated object and a destroyed object. Each case has the source's own stream and a second one started with `playOnce`, because extra voices are easily forgotten in such a path. The counts are read without a frame in between, so a release that waits for the next update would fail.

These checks depend on how the component handles deactivation, which I take from its declared behaviour. It probably goes through the same path as `stop()`, which also ends extra clips. I do not test whether a source that is enabled again resumes, since that is a separate question about playing at activation and has little to do with streaming.

I keep an explicit enum and a switch for the ways to end a source, in the same manner as the seek test names its states with `When`. That keeps each case readable in the trace and needs no further header. The opening comment of the tests lists loops, seeks and pauses as what a stream is taken through, so I extend it to name changes of pitch and clip too. Only the tests change, and the behaviour they describe is what the audio classes already declare.

@@ -1,5 +1,6 @@
 // Long clips stream through their voices: what is heard must be what the same clip sounds like
-// decoded whole, through loops, seeks and pauses, while only a few small buffers are held.
+// decoded whole, through loops, seeks, pauses and changes of pitch or clip, while only a few small
+// buffers are held and are given back as soon as the sound ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,13 @@
 
 constexpr int frameSamples = 800;  // one frame of 1/60 s at 48 kHz
 
-// A WAV of noise from a fixed seed, about ±0.25: any sample out of place shows.
-std::shared_ptr<bundle::SoundClip> noiseWav(int channels, int rate, double seconds) {
+// A WAV of noise from a fixed seed, about ±0.25: any sample out of place shows. Clips that must be
+// told apart by ear need different seeds, as one seed always gives the same run of samples.
+std::shared_ptr<bundle::SoundClip> noiseWav(int channels, int rate, double seconds, std::uint32_t seed = 12345) {
     // One value per channel in each sample frame, interleaved, so 10.5 s of stereo at 48 kHz is
     // 504000 frames and 1008000 values.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate) * static_cast<std::size_t>(channels));
-    std::uint32_t state = 12345;
+    std::uint32_t state = seed;
     for (auto& s : samples) {
         // Unsigned arithmetic wraps modulo 2^32, so every run and every machine yields the same
         // noise.
@@ -163,6 +165,39 @@
     }
 }
 
+TEST_F(StreamedClipTest, APitchChangedWhileAStreamedClipPlaysSoundsAsItDoesFromOneWholeBuffer) {
+    // 2.5 s of output at each pitch run through 12.5 s of the clip, so the loop point at 10.5 s is
+    // passed during the last one.
+    const auto clip = noiseWav(2, 48000, 10.5);
+    constexpr float pitches[] = {1, 2, 0.5f, 1.5f};
+    constexpr int framesEach = 150;
+
+    const std::size_t whole = sound.frames();
+    {
+        auto voice = device.acquireVoice();
+        voice->setBuffer(device.bufferFor(clip));
+        voice->setLooping(true);
+        voice->play();
+        for (float pitch : pitches) {
+            voice->setPitch(pitch);
+            fx.frames(framesEach);
+        }
+    }
+
+    const std::size_t streamed = sound.frames();
+    SoundSource* s = source(clip);
+    s->setLoop(true);
+    s->play();
+    for (float pitch : pitches) {
+        s->setPitch(pitch);
+        fx.frames(framesEach);
+    }
+    EXPECT_EQ(device.streamingVoices(), 1);
+    // Both stretches are equally long, so the distance between their starts is the length of each.
+    EXPECT_TRUE(sameSound(whole, streamed, streamed - whole, 1e-6f));
+    EXPECT_NEAR(s->time(), 2.0, 1.0 / 48000);
+}
+
 TEST_F(StreamedClipTest, AStreamedStereoClipAt48kHzIsHeardAsItsDecodedSamplesRoundTheLoop) {
     const auto clip = toneOgg(2, 48000, 10.05);
     const auto decoded = clip->decodeSamples();
@@ -221,6 +256,34 @@
     EXPECT_EQ(device.streamingVoices(), 0);
 }
 
+TEST_F(StreamedClipTest, AClipIsStreamedOnlyWhenItIsLongerThanTheLimit) {
+    constexpr double limit = audio::ClipStream::streamedAboveSeconds;
+    struct Case {
+        const char* what;
+        std::shared_ptr<bundle::SoundClip> clip;
+        bool streams;
+    };
+    // The streamed clip comes first: a whole buffer stays with the device while its clip lives.
+    const Case cases[] = {
+        {"a millisecond over the limit", noiseWav(2, 48000, limit + 0.001), true},
+        {"exactly the limit", noiseWav(2, 48000, limit), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(audio::ClipStream::suits(*c.clip), c.streams);
+        SoundSource* s = source(c.clip);
+        const std::size_t from = sound.frames();
+        s->play();
+        fx.frames(30);
+        EXPECT_EQ(device.streamingVoices(), c.streams ? 1 : 0);
+        EXPECT_EQ(device.streamedBytes() > 0, c.streams);
+        EXPECT_EQ(device.clipBufferCount(), c.streams ? 0u : 1u);
+        EXPECT_TRUE(heardAsDecoded(from, sound.frames(), c.clip->decodeSamples(), 0, 1e-6f));
+        fx.engine().destroyImmediate(s->gameObject());
+        fx.frame();  // nothing of this clip is left to sound into the next case
+    }
+}
+
 // ---- time, seek, pause ----
 
 TEST_F(StreamedClipTest, SettingTheTimeLandsOnTheSamplesOfThatTime) {
@@ -229,18 +292,24 @@
         const char* what;
         When when;
         double to;
+        bool loop;
     };
     const auto clip = noiseWav(2, 48000, 10.5);
     const auto decoded = clip->decodeSamples();
     const Case cases[] = {
-        {"before play", When::Stopped, 7.25},
-        {"while playing, forwards", When::Playing, 9.5},
-        {"while playing, backwards", When::Playing, 0.5},
-        {"while paused", When::Paused, 3.0},
+        {"before play", When::Stopped, 7.25, false},
+        {"while playing, forwards", When::Playing, 9.5, false},
+        {"while playing, backwards", When::Playing, 0.5, false},
+        {"while paused", When::Paused, 3.0, false},
+        // 0.1 s before the end: the 20 frames heard after the seek run round the loop point.
+        {"before play, just ahead of the loop point", When::Stopped, 10.4, true},
+        {"while playing, just ahead of the loop point", When::Playing, 10.4, true},
+        {"while paused, just ahead of the loop point", When::Paused, 10.4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SoundSource* s = source(clip);
+        s->setLoop(c.loop);
         if (c.when != When::Stopped) {
             s->play();
             fx.frames(30);
@@ -270,7 +339,8 @@
         // OpenAL eases a voice in over its first mix after it jumps; from the next frame on every
         // sample is the clip's own.
         EXPECT_TRUE(heardAsDecoded(from + frameSamples, sound.frames(), decoded, at + frameSamples));
-        EXPECT_NEAR(s->time(), c.to + 20.0 / 60, 1.0 / 48000);
+        // Only the looping cases pass the clip's end; for the others the remainder is the sum.
+        EXPECT_NEAR(s->time(), std::fmod(c.to + 20.0 / 60, clip->lengthSeconds()), 1.0 / 48000);
         fx.engine().destroyImmediate(s->gameObject());
     }
 }
@@ -347,4 +417,70 @@
     EXPECT_EQ(device.streamedBytes(), 0u);
 }
 
+// ---- a stream replaced or ended while it plays ----
+
+TEST_F(StreamedClipTest, PlayingAgainOrTakingAnotherClipLeavesNothingOfTheOldStream) {
+    const auto first = noiseWav(2, 48000, 10.5);
+    const auto second = noiseWav(2, 48000, 10.3, 54321);
+    SoundSource* s = source(first);
+    s->play();
+    fx.frames(45);
+
+    std::size_t from = sound.frames();
+    s->play();
+    EXPECT_NEAR(s->time(), 0.0, 1.0 / 48000);
+    fx.frames(45);
+    EXPECT_EQ(device.streamingVoices(), 1);
+    // The voice cut off may still fade in the first frame; after it only the new start is heard.
+    EXPECT_TRUE(heardAsDecoded(from + frameSamples, sound.frames(), first->decodeSamples(), frameSamples));
+
+    s->setClip(second);
+    EXPECT_FALSE(s->playing());
+    EXPECT_DOUBLE_EQ(s->time(), 0.0);
+    EXPECT_EQ(device.voicesInUse(), 0);
+    EXPECT_EQ(device.streamedBytes(), 0u);
+    from = sound.frames();
+    fx.frames(10);
+    EXPECT_TRUE(sound.silent(from + frameSamples, sound.frames()));
+
+    from = sound.frames();
+    s->play();
+    fx.frames(45);
+    EXPECT_TRUE(heardAsDecoded(from, sound.frames(), second->decodeSamples(), 0, 1e-6f));
+}
+
+TEST_F(StreamedClipTest, ASourceSwitchedOffOrDestroyedGivesItsStreamsBackAtOnce) {
+    enum class End { Disabled, Deactivated, Destroyed };
+    struct Case {
+        const char* what;
+        End end;
+    };
+    const auto clip = noiseWav(2, 48000, 10.5);
+    const Case cases[] = {
+        {"component disabled", End::Disabled},
+        {"object deactivated", End::Deactivated},
+        {"object destroyed", End::Destroyed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundSource* s = source(clip);
+        s->play();
+        s->playOnce(clip);
+        fx.frames(10);
+        EXPECT_EQ(device.streamingVoices(), 2);
+        switch (c.end) {
+            case End::Disabled: s->setEnabled(false); break;
+            case End::Deactivated: s->gameObject()->setActive(false); break;
+            case End::Destroyed: fx.engine().destroyImmediate(s->gameObject()); break;
+        }
+        // Read before another frame runs: the buffers must not wait for the next update.
+        EXPECT_EQ(device.voicesInUse(), 0);
+        EXPECT_EQ(device.streamingVoices(), 0);
+        EXPECT_EQ(device.streamedBytes(), 0u);
+        const std::size_t from = sound.frames();
+        fx.frames(10);
+        EXPECT_TRUE(sound.silent(from + frameSamples, sound.frames()));
+    }
+}
+
 } // namespace
